The plain example app can read the device's general pasteboard and share a note, but it cannot put anything on the pasteboard. That leaves the other direction of the example without a partner: nothing here plays the ordinary app whose copied text another app on the device then pastes. Running it as `copy <text>` after the device directory should place that text on the general pasteboard, print what the pasteboard then holds, and exit with 0 only when the copy took effect. The usage text and the opening comment should mention it. Reading and sharing must behave as before.

Today the program has two jobs. With one or two arguments it reads the general pasteboard and prints the text, the item count and the types, and with `share` and an extension identifier it calls `example::shareNote`. The argument check accepts four values in `argv` only when `argv[2]` is `share`, so there is no way to make this app write. For an example that stands for any app on the device, that is half of what such an app does with a pasteboard: text also travels from an ordinary app into others.

I add a third form, `copy <text>`, with the same shape as `share <extension identifier>`. A bare keyword with three values in `argv` would clash with the existing search: `example-plain-app dev copy` already means "look for the text copy", and that has to stay. Because the mode is recognised only when `argc` is 4, a search for the word `copy` or `share` keeps its meaning. I read the mode once into a string that is empty for every other argument count, and derive both flags from it.

The write itself is `pm::setString` on the object that `pf::Pasteboard::general()` answers. I could build a `PasteboardItems` and send `setItems:`, but `setString:` is what an ordinary app would call, and it funnels into the same primitive anyway. It also chooses the type, `public.utf8-plain-text`, so the example does not hard-code one. The message takes an optional string, where nil clears the pasteboard, so I pass an explicit `std::optional<std::string>` that always holds a value. That is why `<optional>` becomes an include.

`setString:` answers nothing, so the program needs its own way to tell whether the copy happened. Reading the text back is the obvious check, but it is not enough alone: if the pasteboard already holds `hello` and a write of `hello` does not reach the disk, the old text reads back and looks like success. Every change bumps the change count, so I also take the count before the write and require a different one afterwards. Whether a refused write throws or is silently dropped still has to be checked; the two conditions together cover the silent case.

After copying, the app should print what the pasteboard holds, in the same form as the reading mode. The code that builds `text=`, `items=` and `types=` sits inline in `main`, and duplicating it would let the two reports drift apart. I move it into `describe`, which takes the pasteboard and the items already read. The items stay a parameter because the reading mode still needs them for `holdsInTheClear`, and fetching them twice would be wasteful. The order is also kept: the items are read first, then the string.

Take `example-plain-app dev copy hello`. Under the present lines `argc` is 4 and `share` is false, so the program prints the usage text and returns 2 without opening the device. Under the new lines it starts the app process, writes the text and prints `[plain] copies to the general pasteboard text=hello | items=1 | types=public.utf8-plain-text`, then returns 0. The one item replaces whatever was there before, as a copy does.

Now take `example-plain-app dev hello` run afterwards. It goes through the reading path in both versions, and its line starts `[plain] reads the general pasteboard text=hello | items=1 | types=public.utf8-plain-text`, followed by ` | text in the clear=yes`. The wording and separators come unchanged out of `describe`, so anything that matches this line keeps matching. The only existing text that differs is the usage message, which gains the new form.

Two edge cases remain. Another app process may copy something between the write and the read back; the app then reports failure and the printed line shows the other content, which I accept because it is honest about what the pasteboard holds. An empty text, `copy ""`, is passed on as an empty string and not as nil, so it asks for an empty text item and not for a clear. Whether that reads back as an empty string still has to be checked.

A test should run `copy hello` on a device with Jotter installed, expect status 0 and the line above, and then read the pasteboard from a second run to show that the text outlives the process that wrote it. Copying the same text twice should succeed both times, since the second write bumps the count again. It should also pin that an unknown keyword with a value still returns 2, and that the single argument `copy` is still searched for.

@@ -2,14 +2,17 @@
 // general pasteboard as any app may and prints what it found: the text, the
 // types of each item and whether any item holds the text it looks for in the
 // clear. Given "share" and a share extension, it shares one of its notes
-// with that extension instead (ShareNote.h).
+// with that extension instead (ShareNote.h). Given "copy" and a text, it
+// copies the text to the general pasteboard instead, for other apps to paste.
 //
 //   example-plain-app <device directory> [text to look for]
 //   example-plain-app <device directory> share <extension identifier>
+//   example-plain-app <device directory> copy <text>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/app/AppProcess.h"
@@ -30,12 +33,41 @@
   return false;
 }
 
+// What the pasteboard holds, as the app prints it: the text, the number of
+// ITEMS and the types of each.
+std::string describe(const pf::Id& pasteboard, const pf::PasteboardItems& items) {
+  std::string types;
+  for (const pf::PasteboardItem& item : items) {
+    std::string itemTypes;
+    for (const std::string& type : item.types()) itemTypes += (itemTypes.empty() ? "" : " ") + type;
+    types += (types.empty() ? "" : ", ") + itemTypes;
+  }
+  return "text=" + pm::string(pasteboard).value_or("none") + " | items=" + std::to_string(items.size()) +
+         " | types=" + types;
+}
+
+// Copies TEXT to the general pasteboard in place of what it holds and prints
+// what it holds then. Answers whether the copy took effect: the pasteboard
+// changed and TEXT reads back.
+bool copyText(const std::string& text) {
+  const pf::Id pasteboard = pf::Pasteboard::general();
+  const auto before = pm::changeCount(pasteboard);
+  pm::setString(pasteboard, std::optional<std::string>(text));
+  const pf::PasteboardItems items = pm::items(pasteboard);
+  std::printf("[plain] copies to the general pasteboard %s\n", describe(pasteboard, items).c_str());
+  return pm::changeCount(pasteboard) != before && pm::string(pasteboard) == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool share = argc == 4 && std::string(argv[2]) == "share";
-  if (argc < 2 || argc > 4 || (argc == 4 && !share)) {
-    std::fprintf(stderr, "usage: %s <device directory> [text to look for | share <extension identifier>]\n", argv[0]);
+  const std::string mode = argc == 4 ? argv[2] : "";
+  const bool share = mode == "share";
+  const bool copy = mode == "copy";
+  if (argc < 2 || argc > 4 || (argc == 4 && !share && !copy)) {
+    std::fprintf(stderr,
+                 "usage: %s <device directory> [text to look for | share <extension identifier> | copy <text>]\n",
+                 argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -50,6 +82,11 @@
     config.device = *device;
     config.bundleIdentifier = kPlainApp;
     pf::AppProcess::start(config);
+    if (copy) {
+      const bool copied = copyText(argv[3]);
+      pf::AppProcess::end();
+      return copied ? 0 : 1;
+    }
     if (share) {
       const bool finished = example::shareNote(argv[3], 60);
       pf::AppProcess::end();
@@ -57,14 +94,7 @@
     }
     const pf::Id pasteboard = pf::Pasteboard::general();
     const pf::PasteboardItems items = pm::items(pasteboard);
-    std::string types;
-    for (const pf::PasteboardItem& item : items) {
-      std::string itemTypes;
-      for (const std::string& type : item.types()) itemTypes += (itemTypes.empty() ? "" : " ") + type;
-      types += (types.empty() ? "" : ", ") + itemTypes;
-    }
-    std::string fields = "text=" + pm::string(pasteboard).value_or("none") +
-                         " | items=" + std::to_string(items.size()) + " | types=" + types;
+    std::string fields = describe(pasteboard, items);
     if (argc == 3) fields += std::string(" | text in the clear=") + (holdsInTheClear(items, argv[2]) ? "yes" : "no");
     std::printf("[plain] reads the general pasteboard %s\n", fields.c_str());
     pf::AppProcess::end();
